Several checks in the contacts model tests pass without the behaviour they describe. The group count compares a list with itself. Title moves are compared only with the model's own sorting, so a wrong tie-break goes unnoticed. A needless row move is allowed. The test of a destroyed model does not make sure that the late answers arrive. Leaving the decoy state is checked only after a segment change. Please make these checks fail when the behaviour breaks, so that a green run means something. The contacts model itself stays as it is.

I start with the plainest case, the last line of the test of the four lists. It compares names(m.groups()).size() with groups.size(), and groups is idsOf(m.groups()). Both sides count the rows of the same PersonRows, so the comparison holds whatever the model does. If the model knew eight groups and showed seven, the present line would compare 7 with 7 and pass.

The model also offers groupList() and channelList(), which are built from its chat records and not from the rows. Comparing the row counts with those gives the line a real meaning: in the same example it becomes 7 against 8 and fails. I do this for channels too. I also check that no id stands in both lists, because a chat is either a group or a channel.

The order of the shown chats has a similar weakness. In the retitling test the rows are compared with groupList(), which the model sorts itself. That proves that moving one row gives the same result as a full sort, which is worth keeping. It does not prove that the full sort is right. The table says that equal titles put the lower id first, yet both sides of the comparison come from the model's ordering.

Suppose ids 7 and 3 both carry the title "same", and the model's comparison wrongly puts the higher id first. The rows then read 7, 3 and groupList() reads 7, 3, so the present checks pass. An order worked out in the test gives the pairs ("same", 7), ("same", 3) as shown and ("same", 3), ("same", 7) when sorted, and these differ. This is why I want a reference that owes nothing to the model.

I get that reference from the shown rows: each one gives a pair of its lower-cased name and its id, and a sorted copy has to equal the original. std::pair compares the second member only when the first is equal, which is exactly the rule stated in ContactsViewModel's header for a listed chat's place. I considered a fixed list of expected ids, but that would tie the test to the titles of the scripted world and would need revision whenever a chat joins it. The helper serves groups and channels only, since the id as tie-break is documented for chats and I do not want to assume it for contacts or bots.

The move count in the retitling loop is also looser than its own comment. The comment says that a row which keeps its place gives no move and a row which travels gives one, while the check is EXPECT_LE against 1. A row that stays at 1 and still reports a move gives 1 <= 1 and passes. I compare the place after the update with the row before it, and expect 0 moves when they are equal and 1 otherwise. For the same example the expectation becomes 0, and the needless move fails.

The stays flag in the step table says only whether a row remains where it was, so the step called "last row up to the top" never states that the row reaches the top. Giving the expected row number covers both needs: 0 for that step, 1 and 2 for the two steps that keep their place. The remaining steps carry -1. Where "zzz end" or "Same" lands depends on the other titles, and a title in another script can sort after "z", so I leave those to the independent order check instead of guessing a number.

The simpler title test has a smaller hole of the same sort. It checks the first id and the list's size, and its comment concludes from the size that the row was moved. With ids 1, 2, 3, 4 before the update, a result of 4, 2, 1, 3 has the right first id and the right size and passes today. Moving the last id to the front of the earlier list gives 4, 1, 2, 3 as the expectation, and comparing the whole list catches the swap. That one comparison includes both the first id and the size, so nothing is lost.

The test of a destroyed model needs more thought. It delays getContacts and getChats by 50 milliseconds, destroys the model, and then waits until two getChats requests have been sent. That condition is about requests, not answers, and the result of waitUntil is discarded. If the requests are already out, the wait ends at once, and whether settle() then lasts until the delayed answers come is not something this test establishes. It can reach SUCCEED() without a late answer ever having arrived.

Two things have to be certain: that something is in flight when the model goes, and that its answers have come before the test ends. For the first, I wait with an assertion until at least one request of each type has been sent, and only then destroy the model. For the second, the test sends one request of each type itself and awaits both. They are held back for the same 50 milliseconds but are sent later, so their answers are due after those the model was waiting for.

A plain sleep longer than 50 milliseconds would be the obvious alternative, but it would depend on the speed of the machine and repeat the delay as a second magic number. Counting answers through a responder would count when the stand-in produces them, not when the client has received them. Awaiting a query on the same client goes through the same delivery as the late answers. I keep the settle() and SUCCEED() that follow, because surviving is still the result. I also clear the testers before the model whose lists they watch, the order that the fixture's teardown uses.

In the app lock test, leaving the decoy state is examined only after setSegment(0). The loop before it ends on segment 3, so that call really changes the segment and may bring its own shownChanged. A model that failed to announce the return would keep a view on its empty state, and this test would not notice. I therefore record the spy's count, leave, and check decoyActive() and a higher count before touching the segment.

After that I go through the four segments and expect each one's own list: contacts, groups, channels and bots, in the order the model documents for segment. The present check asks only that segment 0 shows something other than null, which would also hold if it showed the wrong list. I do not pin an exact number of shownChanged signals, because the lock may pass through an intermediate state when it is locked and unlocked again.

The new code needs std::sort and std::pair, so I include algorithm and utility directly. The file already calls std::sort and probably gets it through another header. Everything else it uses is declared by the model, the row list or the fixtures. All of the expectations follow from behaviour that is already documented, so they should hold for the model as it stands, and a failure would point to a real fault in the ordering, the row signals or the decoy handling.

@@ -7,11 +7,27 @@
 #include "tdlib/account_session.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 QList<qint64> idsOf(const PersonRows *rows) { return rows->ids(); }
+
+// Checks the order of a chat list against the shown rows alone: by lower-cased name, then by id.
+// The model's own sorted lists are no help here, since they would share a mistake in the order.
+void expectSortedByNameThenId(const char *what, const PersonRows *rows)
+{
+    SCOPED_TRACE(what);
+    // Pairs compare by their first member, and by the second only when the first is equal.
+    QList<std::pair<QString, qint64>> shown;
+    for (const PersonRow &row : rows->rows())
+        shown << std::pair<QString, qint64>(row.name.toLower(), row.id);
+    QList<std::pair<QString, qint64>> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(shown, sorted);
+}
 
 // With 350 extra people on top of the standard world's 11, the world holds 361, more than the
 // limit of 300, so loading has to stop with contacts left over.
@@ -87,7 +103,15 @@
         EXPECT_FALSE(groups.contains(id)) << id;
         EXPECT_FALSE(channels.contains(id)) << id;
     }
-    EXPECT_EQ(names(m.groups()).size(), groups.size());
+    // The counts come from the model's chat records and not from the rows, so a chat that the model
+    // knows but does not show makes them differ.
+    EXPECT_EQ(groups.size(), m.groupList().size());
+    EXPECT_EQ(channels.size(), m.channelList().size());
+    // A chat is a group or a channel, never both.
+    for (qint64 id : groups)
+        EXPECT_FALSE(channels.contains(id)) << id;
+    expectSortedByNameThenId("groups", m.groups());
+    expectSortedByNameThenId("channels", m.channels());
 }
 
 TEST_F(ManyContactsTest, ContactsArriveInBatchesOfFortyUpToThreeHundred)
@@ -198,11 +222,12 @@
     // Listed: the row moves to its new place and keeps its id.
     push(QJsonObject{{"@type", "updateChatTitle"}, {"chat_id", before.last()}, {"title", "0 first"}});
     settle();
-    // Digits sort before letters, so "0 first" takes the last row to the top. The unchanged size
-    // below shows that the row was moved and not added a second time.
-    EXPECT_EQ(idsOf(m.groups()).first(), before.last());
+    // Digits sort before letters, so "0 first" takes the last row to the top. The whole list is
+    // compared: a row added a second time, lost or out of its order among the others shows too.
+    QList<qint64> expected = before;
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(idsOf(m.groups()), expected);
     EXPECT_EQ(names(m.groups()).first(), QStringLiteral("0 first"));
-    EXPECT_EQ(idsOf(m.groups()).size(), before.size());
 }
 
 TEST_F(ContactsTest, ATitleUpdateMovesOneRowToWhereAFullSortPutsIt)
@@ -218,26 +243,27 @@
     QSignalSpy inserts(m.groups(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(m.groups(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(m.groups(), &QAbstractItemModel::modelReset);
-    // One retitling: the row to take, how the new title is made from the present one, and whether
-    // the row has to keep its place.
+    // One retitling: the row to take, how the new title is made from the present one, and the row
+    // where it has to stand afterwards.
     struct Step {
         const char *what;
         int row; // -1: the last
         std::function<QString(const QString &)> retitle;
-        bool stays;
+        int lands; // -1: depends on the other titles, left to the order check
     };
     // Makes a retitling that ignores the present title and gives a fixed one; the other steps in
     // the table derive the new title from the old.
     const auto to = [](const char *title) { return [title](const QString &) { return QString::fromUtf8(title); }; };
     const Step steps[] = {
-        {"last row up to the top", -1, to("0 top"), false},
-        {"first row down to the end", 0, to("zzz end"), false},
-        {"a middle row to its own place", 1, [](const QString &name) { return name + u'!'; }, true},
-        {"only its case changes", 2, [](const QString &name) { return name.toUpper(); }, true},
+        {"last row up to the top", -1, to("0 top"), 0},
+        // A title in another script may still sort after "zzz end".
+        {"first row down to the end", 0, to("zzz end"), -1},
+        {"a middle row to its own place", 1, [](const QString &name) { return name + u'!'; }, 1},
+        {"only its case changes", 2, [](const QString &name) { return name.toUpper(); }, 2},
         // Equal titles: the lower id first, whichever row came from where.
-        {"equal title, from above", 0, to("Same"), false},
-        {"equal title, from below", -1, to("same"), false},
-        {"equal title, the third", 1, to("SAME"), false},
+        {"equal title, from above", 0, to("Same"), -1},
+        {"equal title, from below", -1, to("same"), -1},
+        {"equal title, the third", 1, to("SAME"), -1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -261,14 +287,15 @@
         EXPECT_EQ(m.groups()->ids(), sorted);
         EXPECT_EQ(names(m.groups()), titles);
         EXPECT_EQ(m.groups()->rows().at(m.groups()->rowOf(id)).name, title);
+        // groupList is sorted by the model itself, so the order is also worked out from the rows.
+        expectSortedByNameThenId("groups", m.groups());
         // Counted from the start of the step: a row that keeps its place gives no move and one
         // edit, a row that travels gives one of each.
-        EXPECT_LE(moves.count() - movesBefore, 1);
+        const int place = m.groups()->rowOf(id);
+        EXPECT_EQ(moves.count() - movesBefore, place == row ? 0 : 1);
         EXPECT_EQ(edits.count() - editsBefore, 1);
-        // The other steps do not demand a move, since the row could already stand where its new
-        // title belongs; the comparison with groupList covers them.
-        if (step.stays) {
-            EXPECT_EQ(m.groups()->rowOf(id), row);
+        if (step.lands >= 0) {
+            EXPECT_EQ(place, step.lands);
         }
     }
     // Covers all seven steps at once. No count can be negative, so a sum of 0 means that each of
@@ -346,10 +373,18 @@
     fake.delay(QStringLiteral("getChats"), 50);
     ContactsViewModel &m = makeContacts();
     m.appear();
+    // Only a request that was sent can be answered late, so the model lives until it has made one
+    // of each type.
+    ASSERT_TRUE(waitUntil([&] { return !sent("getContacts").isEmpty() && !sent("getChats").isEmpty(); }));
+    // The testers go before the model whose lists they watch.
+    testers.clear();
     contacts.reset();
-    testers.clear();
-    // The answers arrive for nobody.
-    waitUntil([&] { return sent("getChats").size() >= 2; });
+    // The answers arrive for nobody. Requests of the same types made now are held back for the same
+    // time, so their answers are due after the ones that the model was waiting for.
+    awaitTask(client->query(QJsonObject{{"@type", "getContacts"}}));
+    awaitTask(client->query(QJsonObject{{"@type", "getChats"},
+                                        {"chat_list", QJsonObject{{"@type", "chatListMain"}}},
+                                        {"limit", ContactsViewModel::kListLimit}}));
     settle();
     // Reaching this line is the result. The late answers have no visible effect to compare; one
     // that touched the destroyed model could crash the test before this point.
@@ -373,8 +408,16 @@
         m.setSegment(segment);
         EXPECT_EQ(m.shownRows(), nullptr) << segment;
     }
+    // Leaving has to be announced as well. This is checked before the segment changes, because a
+    // new segment may bring a shownChanged of its own.
+    const qsizetype shownBefore = shown.size();
     decoy.leave();
-    m.setSegment(0);
     EXPECT_FALSE(m.decoyActive());
-    EXPECT_NE(m.shownRows(), nullptr);
-}
+    EXPECT_GT(shown.size(), shownBefore);
+    // Every segment has its own list back.
+    PersonRows *const lists[] = {m.contacts(), m.groups(), m.channels(), m.bots()};
+    for (int segment : {0, 1, 2, 3}) {
+        m.setSegment(segment);
+        EXPECT_EQ(m.shownRows(), lists[segment]) << segment;
+    }
+}
